The analysis chart draws its bars but gives no way to learn what a single bar stands for. The value can only be estimated against the value axis, and when there are many items or long names, the names under the bars do not fit side by side and get cut. Pointing at a bar should show the item's name and its value, or just the value when the item has no name. Names too wide to stand side by side should be turned upright, so that more of them stays readable. Charts whose names fit should keep their horizontal labels.

The draw function puts every value into one QBarSet, hangs that set in a QBarSeries and gives the series a QBarCategoryAxis for the names. Nothing is connected to the bar set, so the pointer over a bar has no effect. The reader has to follow the top of the bar across to the value axis and guess. That is good enough for comparing bars, but not for reading a figure such as 1234.5, which looks much the same as 1240 at this scale.

The names have a related problem. The category axis keeps its default label angle, so each name has to fit into the horizontal room of its own bar. Qt Charts shortens category labels that do not fit, and with several dozen items little of each name is left. At that point the reader knows neither the exact value nor the item. I treat the two as one need, because both come down to telling what a given bar is.

For the value I use the hovered signal of QBarSet, which delivers a status flag and the index of the bar. Entering a bar shows a tool tip at the cursor, and leaving it hides the tip. The obvious alternative is to switch on the value labels of the series, but with many narrow bars those numbers would run into each other, exactly where help is needed most. They would also change the look of charts that are fine today, while a tool tip costs no space.

The tip takes its name from labels and not from categories. The strings on the axis may carry an invisible mark that keeps equal names apart, and that mark has no place in text shown to the user. The index refers to the same position in labels and values, because the set is filled from values in order. I read both lists with value(index), so a list of labels shorter than the values yields an empty name instead of an invalid access. An empty name leaves only the number in the tip, without a stray colon in front of it.

The number goes through QLocale with format 'g' and 12 significant digits. This drops trailing zeros and also hides binary rounding noise: 0.1 + 0.2 reads 0.3 and not 0.30000000000000004. A fixed number of decimals would either pad whole counts with zeros or cut small fractions. The 'g' format turns to scientific notation from 1e12 upwards, which is probably far beyond anything this chart receives. The decimal and group separators follow the default locale of the program.

QToolTip guesses whether its text is rich text, and the names are data, so a name containing something that looks like a tag could be interpreted as markup. I therefore always pass rich text, with the name and number escaped, inside a paragraph that preserves white space. A name such as A<b>B then appears literally, and a long name is not wrapped at its spaces.

For the angle I compare the widest name with the room one bar gets. Taking a window 1010 pixels wide and 110 pixels set aside for the value axis and margins, six items get 150 pixels each, so a name 90 pixels wide stays horizontal. With 40 items each gets 22 pixels, and the same name now makes the axis use -90 degrees, where today it stays horizontal and is cut. The measurement happens after addAxis, because the chart's theme can set the label font at that moment. The 110 pixels are an estimate: the real plot area is only settled by layout, and changing the angle from inside a layout notification would invite repeated layouts. An empty list returns early, which also avoids a division by zero.

A redraw can come while a tip is still up, for example when it is started from the keyboard with the pointer resting on a bar. The tip would then describe the chart that is about to be deleted, so draw asks QToolTip to hide it once the new chart is set. The connection itself needs no cleanup, because it ends with the bar set that sends the signal.

The existing tests look at the number of series and at the horizontal category axis. I still add exactly one series and pass the same categories, so those checks should hold. New tests should emit hovered on the bar set and check that the tip contains the name and the value, and that an unnamed item gives the value alone. Another should draw a few short names and expect labelsAngle to be 0, then draw many long ones and expect -90. An empty draw is worth a case of its own.

@@ -7,11 +7,48 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// About what the value axis and the chart's margins take of the width.
+constexpr int BesideBars = 110;
+
+// Whether some label is wider than the room one bar has in a chart of this
+// width, so that the labels cannot stand side by side.
+bool LabelsCrowded(const QStringList &labels, const QFont &font, int width)
+{
+    if (labels.isEmpty())
+        return false;
+    const QFontMetrics metrics(font);
+    const int room = (width - BesideBars) / int(labels.size());
+    for (const QString &label : labels) {
+        if (metrics.horizontalAdvance(label) > room)
+            return true;
+    }
+    return false;
+}
+
+// What the tool tip of a bar says: the item and its value, of an item
+// without a name the value alone.
+QString BarHint(const QString &label, double value)
+{
+    // Twelve digits: exact for the reader, without binary rounding noise.
+    const QString number = QLocale().toString(value, 'g', 12);
+    const QString text = label.isEmpty() ? number : label + u": "_s + number;
+    // Always rich text, so that a name is never taken for markup, nor wrapped.
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 FrmChart::FrmChart(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint
@@ -59,6 +96,15 @@
     auto *set = new QBarSet(caption);
     for (double v : values)
         *set << v;
+    // The item's own label, without the mark its category may carry.
+    connect(set, &QBarSet::hovered, m_view, [this, labels, values](bool status, int index) {
+        if (status) {
+            QToolTip::showText(QCursor::pos(), BarHint(labels.value(index), values.value(index)),
+                               m_view);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     auto *series = new QBarSeries;
     series->append(set);
     auto *chart = new QChart;
@@ -76,6 +122,10 @@
     }
     axisX->append(categories);
     chart->addAxis(axisX, Qt::AlignBottom);
+    // Labels too wide to stand side by side stand upright. Measured only
+    // now: the chart's theme may set the font as the axis joins it.
+    if (LabelsCrowded(labels, axisX->labelsFont(), width()))
+        axisX->setLabelsAngle(-90);
     series->attachAxis(axisX);
     auto *axisY = new QValueAxis;
     axisY->setTitleText(u"단위: 만원.개"_s);
@@ -84,5 +134,7 @@
     // The view owns its chart: the previous one goes with the new one set.
     QChart *old = m_view->chart();
     m_view->setChart(chart);
+    // A tool tip still up tells of a bar of the previous chart.
+    QToolTip::hideText();
     delete old;
 }
